The box accepts and tests bad numbers in silence. A NaN corner, or a minimum above its maximum on a box that is not the empty one, is stored without a word. The plane, clip-volume, ray and sphere tests then turn NaN, or a division by a zero w, into an ordinary 0 or 1, so a mesh vanishes or a collision goes wrong with no hint why. Please have these cases described on stderr with the box and the inputs concerned. Keep the output bounded, since the tests run often, and leave every answer as it is.

The weakness is that this code has no way to say that its input is nonsense. SetExact copies six floats into the fields and returns. InPlane and InClipVolume reduce whatever they get to 0 or 1. A NaN or an inverted box therefore travels on until something is missing from the screen or a collision behaves oddly, and by then the numbers that caused it are gone.

InPlane shows the problem most plainly. It evaluates n.Dot(corner) + d > 0, and every ordered comparison with a NaN is false. For a box from -1 to 1 on each axis, n = (1, 0, 0) and d = NaN, the sum is NaN and the answer is 0. That is the same answer as for a box truly behind the plane. Object3D and MeshDraw both return false on that 0, so a single bad plane constant looks exactly like normal culling.

InClipVolume fails in the opposite direction. It divides by corner.w without looking at it. Take a box from -5 to 5 and a matrix that is the identity except that element 15 is 0. Every corner gets w = 0, so each coordinate becomes plus or minus infinity. Four corners count up and four count down on each axis, outside ends at 0 everywhere, and the answer is 1. If a coordinate is itself 0, the quotient is NaN and that corner counts as neither side.

The setters matter because they are where a bad box usually begins. SetExact(2, 0, 0, 1, 1, 1) stores a minx of 2 and a maxx of 1 today. InPlane with n = (1, 0, 0) and d = -1.5 then picks maxx, gets -0.5 and answers 0, although the other side of the same box gives 0.5. I want that reported when the corners are stored, close to the caller that passed them.

The empty box is the one inverted box that is legitimate, because SetEmpty passes 1e9 as every minimum and -1e9 as every maximum through SetExact. I give that value a name, kEmptySide, so that SetEmpty and the new check cannot drift apart. AddMargin on an empty box stays quiet too: the margin is 1e-4, which is far below the float spacing at 1e9, so the sides come out unchanged and still compare equal to the empty ones.

I considered assertions and decided against them. An assertion would stop a debug build on data that the program survives today, and it would vanish from a release build, where a bad asset is just as likely to turn up. Returning a different answer for NaN is also tempting, but that changes culling and collision results, and which answer would be right depends on the caller. A line on stderr keeps the behaviour and supplies the missing evidence.

These functions run very often, since Collision calls the ray and sphere tests and the drawing code calls the plane and clip-volume tests. One bad mesh could otherwise flood the output every frame. Each kind of report therefore has its own counter and stops after ten lines, and the tenth line says that further ones are suppressed. The counters are std::atomic<int> with relaxed ordering, because I do not know whether these tests run on several threads, and a plain static int would be a data race if they do.

All reports go through one helper, Report, which formats the detail into a local buffer and then writes the whole line with a single fprintf. Every line names the function and includes the box corners, so the place and the data are always together. For the inverted box above, the line reads "AABB::SetExact: min above max; box (2, 0, 0) .. (1, 1, 1)". The clip-volume example reports 8 of 8 corners as not finite, with the w row of the matrix and the box, and still returns 1.

For RayIntersect and SphereIntersect I check the inputs rather than the result. The slab test they share probably works by comparisons too, so a NaN can end as a plausible hit or miss, and looking only at t could overlook it. CheckSegment looks at the box, the start, the inverse, the radius and the scale. SphereIntersect passes the box as it is stored, not the scaled and widened sides. That matters because std::min and std::max can drop a NaN, depending on which argument holds it.

An infinite component of the inverse must not be reported. The header defines it as no motion along that axis, so an axis-parallel segment has one or two of them as a matter of course. That is why CheckSegment uses std::isnan on each component instead of testing for finite values, or testing a sum in which opposite infinities would produce a false NaN. InClipVolume is different: after the division by w, an infinity is itself the symptom, so std::isfinite is the right test there.

A negative w stays unreported. It is what a perspective matrix produces for a corner behind the viewer, so it is ordinary input and would drown the useful lines. One bad box can also take two lines from the SetExact allowance, because AddMargin goes through Set and SetExact again. I accept that, since ten lines still leave enough to identify the source. The extra cost per segment test is sixteen NaN comparisons, which seems acceptable, although a profile of the collision code would have to confirm it.

A test should first pin down that the answers do not move: InPlane with a NaN d still gives 0, and the zero-w matrix with the box from -5 to 5 still gives 1. With stderr captured, it should then find one line for an inverted SetExact, none for SetEmpty or for AddMargin on an empty box, and none for a ray with infinite inverse components. Repeating one bad call more than ten times should produce ten lines for that kind, provided nothing earlier in the process has used up its counter.

@@ -2,7 +2,10 @@
 #include "scene3d/AABB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "core/base/MathTypes.h"
@@ -10,6 +13,48 @@
 namespace {
 
 const float kMargin = 1e-4f;
+
+// The empty box has this as every minimum and its negative as every maximum.
+const float kEmptySide = 1e9f;
+
+// The lines written for one kind of bad input before that kind goes quiet:
+// the tests run many times per frame.
+const int kMaxReports = 10;
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const AABB& box)
+{
+  return HasNaN(Vector3(box.minx, box.miny, box.minz)) || HasNaN(Vector3(box.maxx, box.maxy, box.maxz));
+}
+
+// Writes one line about bad input to stderr: the function, the formatted
+// detail and the box. `count` holds the reports of this kind so far.
+void Report(std::atomic<int>& count, const AABB& box, const char* where, const char* format, ...)
+{
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AABB::%s: %s; box (%g, %g, %g) .. (%g, %g, %g)%s\n", where, detail, box.minx, box.miny,
+               box.minz, box.maxx, box.maxy, box.maxz,
+               number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Reports a segment test with a NaN among its inputs. Infinite components
+// of the inverse are regular: no motion along that axis.
+void CheckSegment(const AABB& box, const char* where, const Vector3& start, const Vector3& inverse, float radius,
+                  const Vector3& scale)
+{
+  if (!HasNaN(box) && !HasNaN(start) && !HasNaN(inverse) && !std::isnan(radius) && !HasNaN(scale)) return;
+  static std::atomic<int> count(0);
+  Report(count, box, where, "NaN input, start (%g, %g, %g), inverse (%g, %g, %g), radius %g, scale (%g, %g, %g)",
+         start.x, start.y, start.z, inverse.x, inverse.y, inverse.z, radius, scale.x, scale.y, scale.z);
+}
 
 // The parameters where the segment enters and leaves one slab lo..hi. A
 // segment that does not move along the axis (infinite inverse) is inside
@@ -62,29 +107,53 @@
   maxx = maxX;
   maxy = maxY;
   maxz = maxZ;
+
+  const bool nan = HasNaN(*this);
+  const bool inverted = minX > maxX || minY > maxY || minZ > maxZ;
+  const bool empty = minX == kEmptySide && minY == kEmptySide && minZ == kEmptySide && maxX == -kEmptySide &&
+                     maxY == -kEmptySide && maxZ == -kEmptySide;
+  if (nan || (inverted && !empty)) {
+    static std::atomic<int> count(0);
+    Report(count, *this, "SetExact", "%s", nan ? "NaN corner" : "min above max");
+  }
 }
 
 void AABB::AddMargin() { Set(minx, miny, minz, maxx, maxy, maxz); }
 
-void AABB::SetEmpty() { SetExact(1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f); }
+void AABB::SetEmpty()
+{
+  SetExact(kEmptySide, kEmptySide, kEmptySide, -kEmptySide, -kEmptySide, -kEmptySide);
+}
 
 int AABB::InPlane(const Vector3& n, float d) const
 {
   const Vector3 corner(n.x >= 0 ? maxx : minx, n.y >= 0 ? maxy : miny, n.z >= 0 ? maxz : minz);
-  return n.Dot(corner) + d > 0 ? 1 : 0;
+  const float distance = n.Dot(corner) + d;
+  if (std::isnan(distance)) {
+    static std::atomic<int> count(0);
+    Report(count, *this, "InPlane", "NaN distance, plane n (%g, %g, %g), d %g", n.x, n.y, n.z, d);
+  }
+  return distance > 0 ? 1 : 0;
 }
 
 int AABB::InClipVolume(const Matrix4& m) const
 {
   int outside[3] = {0, 0, 0};
+  int broken = 0;  // corners with an infinity or a NaN after the division
   for (int i = 0; i < 8; ++i) {
     Vector4 corner((i & 1) ? maxx : minx, (i & 2) ? maxy : miny, (i & 4) ? maxz : minz, 1);
     corner.Transform(m);
     const float c[3] = {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w};
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) ++broken;
     for (int axis = 0; axis < 3; ++axis) {
       if (c[axis] > 1) ++outside[axis];
       else if (c[axis] < -1) --outside[axis];
     }
+  }
+  if (broken > 0) {
+    static std::atomic<int> count(0);
+    Report(count, *this, "InClipVolume", "%d of 8 corners not finite after the division by w, w row (%g, %g, %g, %g)",
+           broken, m[3], m[7], m[11], m[15]);
   }
   for (int axis = 0; axis < 3; ++axis) {
     if (outside[axis] > 7 || outside[axis] < -7) return 0;
@@ -94,6 +163,7 @@
 
 int AABB::RayIntersect(const Vector3& start, const Vector3& inverse, float& t) const
 {
+  CheckSegment(*this, "RayIntersect", start, inverse, 0, Vector3(1, 1, 1));
   const float lo[3] = {minx, miny, minz}, hi[3] = {maxx, maxy, maxz};
   return SlabTest(lo, hi, start, inverse, t);
 }
@@ -113,5 +183,7 @@
     lo[axis] -= radius;
     hi[axis] += radius;
   }
+  // The box as stored: min and max above can drop a NaN.
+  CheckSegment(*this, "SphereIntersect", start, inverse, radius, scale ? *scale : Vector3(1, 1, 1));
   return SlabTest(lo, hi, start, inverse, t);
 }
